The off-seam stress output gives no hint when a seam, or its mirror image, lies at the elevation of the off-seam plane. Such a source adds no stress, so the results look complete but are not. Users should be told on standard output which source is left out.

`OffSeamStresses` computes the stresses of each grid and hands the step to `OffSeamStressWriter`. The influence kernel is documented to add nothing when the vertical distance is zero, because coplanar grids have no defined influence. Nothing around the `ComputeOffSeamStresses` call says that this has happened, so the user gets a stress grid with one seam silently missing. The remote displacement sum is documented to report the same situation on standard output, so the two off-seam results treat it differently.

`ComputeOffSeamStresses` receives only a `ProgressSink`, and its signature is declared in the header that its tests also use, so I do not put the report there. The model's operation already has the elevations, the surface-effects flag and `WriteDiagnostic`. A small helper next to `SourcesOf` can therefore check the elevations before each grid is computed. I do not make it a fatal error either, because the remaining seams still give usable stresses. The stress call keeps its arguments, so the numbers and the return value do not change.

Take seam 1 at elevation −300 and an off-seam plane at −300. Today step 2 is computed without any remark. With the helper, standard output first gets "Step 2: Seam 1 lies in Off-Seam Grid 1 and adds no stress to it". With the plane at −100 the distance is −200, and nothing is written. An image lies at the negated seam elevation, so it coincides with the plane only when that elevation equals the plane's. I check it only when `surfaceEffects` is exactly 1, the same condition that `SourcesOf` uses to enable images.

The comparison is exact, because a tiny non-zero distance is still a defined influence for the kernel. The line appears at every step, and it names the step so that repeated lines can be told apart. A test should pin down the seam line, the mirror line with images on, its absence with images off, and silence when no source is coplanar. Messages go through the model's `MessageSink`, so a recording sink is enough to check this.

@@ -156,6 +156,20 @@
           m.lender};
 }
 
+// Says on standard output which seams and images lie at the elevation of off-seam grid g. The
+// kernel has no defined influence at distance 0, so the stresses of the grid leave them out.
+void ReportCoplanarSources(CModelDat& m, int step, int g) {
+  for (int s = 1; s <= m.seamCount; ++s) {
+    if (m.seamZ[s] == m.offSeamOriginZ)
+      m.WriteDiagnostic(FormatText(
+          120, "Step %i: Seam %i lies in Off-Seam Grid %i and adds no stress to it\n", step, s, g));
+    if (m.surfaceEffects == 1 && -m.seamZ[s] == m.offSeamOriginZ)
+      m.WriteDiagnostic(FormatText(
+          120, "Step %i: Mirror Seam %i lies in Off-Seam Grid %i and adds no stress to it\n", step,
+          s, g));
+  }
+}
+
 }  // namespace
 
 int CModelDat::OffSeamDisplacements(int step) {
@@ -181,9 +195,11 @@
   const std::vector<SourceSeam> seams = SourceSeamsOf(*this);
   // Every grid's stresses are computed before OffSeamStressWriter writes the step, and its result
   // is returned unchanged.
-  for (int g = 1; g <= offSeamNz; ++g)
+  for (int g = 1; g <= offSeamNz; ++g) {
+    ReportCoplanarSources(*this, step, g);
     ComputeOffSeamStresses(SourcesOf(*this, seams), OffSeamPlaneOf(*this), g, step, *progress,
                            runClock, offSeamStressGrid[g]);
+  }
   return OffSeamStressWriter(step);
 }
 
